Opening a folder lists it on the GUI thread unless it is large or its path contains "tsclient". A small folder inside the place where a mapped network drive's share is mounted is therefore listed inline, and a slow server holds up the dialog. Please list folders at or below such a mount in the background, as redirected drives already are. Refreshing a loaded folder should also go to the background when an expanded folder recorded below it lies on a mounted share or a redirected drive. Other local folders keep today's choice.

needAsyncLoad decides whether a folder is listed inline or on the loader thread. A path that contains "tsclient" always goes to the loader thread, because a redirected drive can be slow however few entries it has. For any other folder only size matters: m_nEntryCount against kInlineLimit for a first listing, or countLoadedItems on the records for a loaded one. A share mounted in the local file system is just as remote as a redirected drive, but its path has no such marker, so a small folder on it is listed on the GUI thread.

The model already holds what it needs to recognise these folders. RootLists has netDriveMounts, which maps a network drive row's path to the place where its share is mounted. The drive rows themselves are not expandable, so the mount matters when the user reaches it by browsing the file system. The hash values are therefore what I compare with, not the keys. I considered asking QStorageInfo for the file system type, but that adds a system query to each decision and needs a list of type names to maintain. The mounts are in memory and are exactly the drives the picker knows as network drives.

Take a mount of "/mnt/team" and a folder "/mnt/team/docs" that is not loaded and holds 3 entries, which is below kInlineLimit. Today the "tsclient" test fails, bLoaded is false, and 3 > kInlineLimit is false, so needAsyncLoad returns false and the folder is listed inline. With the new test the path lies below the mount, so needAsyncLoad returns true before any count is looked at.

A plain startsWith would be wrong, because "/mnt/teamwork" also starts with "/mnt/team". The comparison therefore requires that the path equals the mount, or that the character right after the mount's text is a slash. For "/mnt/teamwork" that character is "w", so the folder stays with the size rules. Both sides go through QDir::cleanPath first, so a trailing or doubled slash does not decide the answer. An empty mount value is rejected explicitly, since every string starts with the empty string. A mount that itself ends in a slash after cleaning can only be the root directory, and everything lies below that.

The refresh has the same gap one level down. countLoadedItems walks the records and descends into expanded children, which reflects that a refresh probably lists those folders again too. It only counts them, though. If "/mnt" is loaded and its only record is "/mnt/team", expanded with 2 collapsed records of its own, the count reaches 3 and the answer is false, so the share is read again on the GUI thread. The new code returns true as soon as it meets the expanded "/mnt/team". It uses the same test as needAsyncLoad, so an expanded redirected drive below a local folder now sends the refresh to the background as well.

I leave collapsed children out of that test on purpose. A refresh may still touch a collapsed remote folder briefly to see whether it is empty, but it has no listing to rebuild there. Testing collapsed children too would push every refresh of a folder that merely contains a mount point to the loader thread. Likewise, the emptiness test behind m_nEntryCount probably still runs on the GUI thread before this decision, and that is a separate matter.

For callers the difference is that openOrClose returns Background in more cases. The dialog already takes the Expansion value from openOrClose and calls finishLoad after the report, so it needs no new handling. With no mounts known, the path test is the old "tsclient" test alone, and the function returns before cleaning any path. Symbolic links are not resolved, so a share reached through a link elsewhere keeps the size rules.

A test should put a mount into the root lists and check needAsyncLoad for the mount itself, a folder below it, and a sibling whose name merely begins with the mount's name. It should also cover an empty mount value and a mount with a trailing slash. For the refresh, it should check a loaded local folder with few records, once with the child on the share expanded and once with it collapsed.

@@ -4,12 +4,44 @@
 #include "folvane_ui/foldertreemodel.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 #include "folvane_ui/folvanelisting.h"
 #include "folvane_ui/pickergeometry.h"
 
 namespace {
+
+// The path is the folder or lies below it; both as QDir::cleanPath gives them.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseSensitive)) {
+        return false;
+    }
+    // "/mnt/teamwork" is not below "/mnt/team"; only "/" itself ends with a separator.
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// A folder that another machine serves: on a redirected drive, or where the share
+// of a mapped network drive is mounted (the values of mounts). By the path's text
+// alone: the disk is not asked, links are not resolved.
+bool isRemotePath(const QString& path, const QHash<QString, QString>& mounts)
+{
+    if (path.contains(QLatin1String("tsclient"), Qt::CaseSensitive)) {
+        return true;
+    }
+    if (mounts.isEmpty()) {
+        return false;
+    }
+    const QString cleanPath = QDir::cleanPath(path);
+    for (const QString& mount : mounts) {
+        if (isAtOrBelow(cleanPath, QDir::cleanPath(mount))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -215,7 +247,8 @@
 
 bool CFolderTreeModel::needAsyncLoad(TreeNode* node)
 {
-    if (node->strPath.contains(QLatin1String("tsclient"), Qt::CaseSensitive)) {
+    // However few its entries, a remote folder may take long to list.
+    if (isRemotePath(node->strPath, m_roots.netDriveMounts)) {
         return true;
     }
     if (!node->bLoaded) {
@@ -233,7 +266,11 @@
         if (++m_nLoadedCount > kInlineLimit) {
             return true;
         }
-        if (child->bExpanded && countLoadedItems(child.get())) {
+        if (!child->bExpanded) {
+            continue;
+        }
+        // An expanded remote folder below is as slow to refresh as one opened itself.
+        if (isRemotePath(child->strPath, m_roots.netDriveMounts) || countLoadedItems(child.get())) {
             return true;
         }
     }
